When a first-start acceptance check cannot read what is on the screen, its failure message blames the program's picture. A login window's first frame that was not read whole is called white, an unread title picture corner is said to show one colour, and an unread lamp pixel is reported as colour 0. Worse, an unread Shanghai ticker after the push counts as a changed one, so that check passes. These four checks should tell a failed read from a wrong picture, fail on either, and report what was last read, so that a failure points to its real cause.

Four checks in these tests read pixels and then judge them, and each one treats a reading that did not work as if it were a picture. The harness signals a failed read in its return value: ShownPixels gives an empty vector, Digest gives an empty string, and Pixel gives nullopt for a point outside the window. The checks either drop that signal or turn it into a value that looks like a result, so the person who reads the failure starts by looking for a drawing fault that may not exist.

The ticker check is the serious one, because there the confusion hides a failure. It asserts that before is not empty, advances the market, and waits until Digest(tickers, shanghai) differs from before. If the second Digest fails and returns "", then "" differs from any non-empty before, the wait ends at once, and the check passes without having seen the ticker. I want the condition to require a non-empty digest that also differs from before. A single failed read then only means another look within the same 5000 ms, and if the time runs out, the message says whether the last digest was missing or equal to the old one.

The first frame of the login window has the opposite problem: it fails, but with the wrong words. With an empty pixels vector, white stays 0 and the limit first->pixels.size() / 100 is also 0, so EXPECT_LT(0, 0) fails and says that the first frame is white. The vector has also already gone to SavePixelsPng with a full width and height. I compare its size with width times height before anything uses it. This has to be an ASSERT, since neither the saved picture nor the loop over points makes sense with a short vector. An early return is nothing new in this test, and the harness describes KillProgram as the teardown of a failed test, so the program is probably ended there.

The message of the white check is also inaccurate for a frame that was read whole. The check fails as soon as one pixel in a hundred is white, which is far from a white frame. Giving the white count and the total is true in every case, and it tells a blank window apart from a small unpainted strip.

For the title picture, pictureShown returns false both when the number of pixels is wrong and when 200 or fewer differ from the most common colour, yet the message always says that the corner shows one colour. Take a corner of 100 by 30 pixels of which 150 differ: today the message claims one colour, while the new one says that 3000 of 3000 pixels were read and 150 of them are unlike the most common colour. If the read fails, it says 0 of 3000. The lambda has to reset differing on every look, otherwise a failed last look would report the count of an earlier one.

The lamp message has two weaknesses. value_or(0) prints 0 for a pixel that could not be read, which is the same as black. It also calls Pixel again after the wait has given up, so a lamp that turns green just then produces a failure that quotes the expected colour. Keeping the value of the last look inside the wait cures both. I do not use an ASSERT for the missing pixel, because today a lamp failure lets the test go on to the main_online picture and the ticker check, and that should remain so. An if with ADD_FAILURE in the other branch keeps it.

I considered one shared helper that formats an optional colour, but only the lamp needs it, and the other three readings have different types and different signs of failure. Local variables captured by the lambdas are enough. The messages may use them safely, because the assertion macros evaluate the streamed text only after the condition has failed.

On a program that draws correctly nothing should change: the time limits, the threshold of 200, the one-in-a-hundred limit and the expected lamp colour are all as before. The only stricter outcomes are the whole-frame size and the non-empty digest after the push, and both hold whenever the readings work. These tests are themselves the checks, so the thing to confirm is that they still pass on both displays, with the first-frame one skipped on the headless display as it is now.

@@ -80,13 +80,17 @@
                     std::to_string(f.rect.right) + "," + std::to_string(f.rect.bottom);
         ASSERT_TRUE(first) << "the login window was not first mapped at its own place and size (" << at.left
                            << "," << at.top << "-" << at.right << "," << at.bottom << "); maps:" << maps;
-        const int width = at.right - at.left;
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        // A frame that could not be read whole says nothing about what the window showed.
+        ASSERT_EQ(first->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << "the login window's first frame was not read whole (" << width << "x" << height << ")";
         EXPECT_TRUE(gtktest::SavePixelsPng(
-            first->pixels, width, at.bottom - at.top,
+            first->pixels, width, height,
             (testsupport::PictureFolder() / "acceptance_gtk_login_first_frame.png").string()));
         size_t white = 0;
         for (uint32_t pixel : first->pixels) white += (pixel & 0xF0F0F0) == 0xF0F0F0;
-        EXPECT_LT(white, first->pixels.size() / 100) << "the first frame is white";
+        EXPECT_LT(white, first->pixels.size() / 100)
+            << white << " of the first frame's " << first->pixels.size() << " pixels are white";
         for (const auto& p : points) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             const uint32_t shown =
@@ -192,16 +196,25 @@
                       firstMenu.rect.left - frame.rect.left, firstMenu.rect.bottom - frame.rect.top};
     // The picture is there when more than 200 of the corner's pixels differ from its most common
     // colour. The screen may show a paint a little after the program made it.
+    const size_t cornerSize = static_cast<size_t>(corner.Width() * corner.Height());
+    // What the last look gave: the pixels read, and those unlike the most common colour.
+    size_t cornerRead = 0;
+    int differing = 0;
     auto pictureShown = [&] {
         const std::vector<uint32_t> shown = ShownPixels(frame, corner);
-        if (shown.size() != static_cast<size_t>(corner.Width() * corner.Height())) return false;
+        cornerRead = shown.size();
+        differing = 0;
+        if (cornerRead != cornerSize) return false;
         std::map<uint32_t, int> colours;
         for (uint32_t p : shown) ++colours[p];
         int strip = 0;
         for (const auto& [colour, count] : colours) strip = std::max(strip, count);
-        return static_cast<int>(shown.size()) - strip > 200;
+        differing = static_cast<int>(cornerRead) - strip;
+        return differing > 200;
     };
-    EXPECT_TRUE(WaitFor(pictureShown)) << "the title picture's corner shows one colour";
+    EXPECT_TRUE(WaitFor(pictureShown))
+        << "the title picture's corner: " << cornerRead << " of " << cornerSize << " pixels read, "
+        << differing << " of them unlike its most common colour";
 
     // The status bars: the index tickers above, the information bar below with the market radar
     // and the condition alerts.
@@ -218,8 +231,18 @@
         if (w.parent == bars[1].handle && w.id == kConnectionStateButton) connection = w;
     ASSERT_TRUE(connection);
     ASSERT_EQ(connection.rect.Width(), 26);
-    EXPECT_TRUE(WaitFor([&] { return Pixel(connection, 20, 20) == kOnlineLampColour; }, 15000))
-        << "lamp colour " << std::hex << Pixel(connection, 20, 20).value_or(0);
+    std::optional<uint32_t> lamp;  // as last looked at
+    const bool online = WaitFor(
+        [&] {
+            lamp = Pixel(connection, 20, 20);
+            return lamp == kOnlineLampColour;
+        },
+        15000);
+    if (lamp) {
+        EXPECT_TRUE(online) << "lamp colour " << std::hex << *lamp;
+    } else {
+        ADD_FAILURE() << "the pixel of the connection button's lamp could not be read";
+    }
     Png(frame, "main_online");
 
     // The index tickers follow the pushed quotes: the Shanghai ticker (the bar's left quarter)
@@ -227,9 +250,17 @@
     const Window& tickers = bars[0];
     const Rect shanghai{0, 0, tickers.rect.Width() / 4, tickers.rect.Height()};
     const std::string before = Digest(tickers, shanghai);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the Shanghai ticker could not be read before the push";
     servers->Advance();
-    EXPECT_TRUE(WaitFor([&] { return Digest(tickers, shanghai) != before; }, 5000));
+    std::string after;  // empty when the ticker could not be read, which is no change
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = Digest(tickers, shanghai);
+            return !after.empty() && after != before;
+        },
+        5000))
+        << (after.empty() ? "the Shanghai ticker could not be read after the push"
+                          : "the Shanghai ticker looks the same after the push");
     Png(frame, "main_after_push");
 }
 
